Converting a screen point to a world or local point on a rectangle can disagree with the hit test for the same rectangle. The conversions read the transform before its layout is settled. They also take the plane from the rotation alone, which is wrong when an unevenly scaled parent skews a tilted element. Both conversions should use the settled layout and the plane that the rectangle really spans, and an element with zero z scale should still get a proper local point. If the rectangle is scaled to nothing along x or y, the local conversion should return false with a zero point, while the world conversion keeps working.

ScreenPointToWorldPointInRectangle builds its plane from rect.Rotation() * Vector3::Back() and rect.Position(). ScreenPointToLocalPointInRectangle takes the resulting world point and passes it through rect.InverseTransformPoint. RayHitsCorners, which decides whether a ray hits a rectangle, works from four world corners instead. So there are two descriptions of one rectangle, and they can disagree.

The first cause is timing. Rotation(), Position() and InverseTransformPoint belong to the transform and know nothing about pending layout. If the anchors or the anchored position have been filled in from data and no layout has run yet, the transform still holds its old position. Rect(), by contrast, brings the layout up to date before it answers.

Take an element without a parent whose local position is (0, 0), whose stored anchored position is (50, 0), and which has not been laid out yet. With a null camera and the screen point (50, 0), the present code measures from the old position and gives the local point (50, 0). Once the layout is settled, the pivot is at (50, 0), so the right answer is (0, 0). The new code gives that, because it calls Rect() before it reads the matrix.

The second cause is the plane. A rotation is enough to describe it while the scale above the element is uniform. If a parent is scaled unevenly and the element is tilted out of the parent's plane, the element is skewed in the world, and its true normal is no longer the rotated Back vector.

For example, let the parent have scale (2, 1, 1), and let the element be turned 45 degrees about Y with its pivot at the world origin. One local unit along x becomes about (1.414, 0, -0.707) in the world. For the overlay ray through (60, 0), the rotation gives the plane x + z = 0, so the present code finds the world point (60, 0, -60). The rectangle really passes through (60, 0, -30), which is the point that the new code finds.

The error carries over to the local point. The inverse transform maps (60, 0, -60) to a local x of about 63.6, whereas the correct value is 60 / 1.414, about 42.4. On an element 120 wide with pivot 0.5, the first value lies beyond the right edge at 60 and the second lies well inside. A hit test on the corners would therefore accept a point that the conversion places outside the rectangle.

I describe the rectangle by its pivot in the world and by the images of the local unit vectors along x and y, all taken from the settled matrix. The cross product of the two images gives the normal, and it is correct under skew. I considered taking the two directions from the world corners, but a rectangle of zero width or height would then lose its plane, although the conversions can serve it perfectly well. Calling Rect() first and keeping the rotation would cure only the stale layout.

The normal needs some care with small scales. Vector3::Normalized returns zero for a vector no longer than 1e-5. Under a scale of 0.001, the cross product of the raw directions is only 1e-6 long and would be lost. I therefore normalise each direction before the cross product and normalise the product again, because skewed directions are not perpendicular.

For the local point, I solve for the coordinates along the two directions instead of using the inverse matrix. The matrix type documents that the inverse of a singular matrix is zero, and a z scale of 0 makes the matrix singular. InverseTransformPoint probably returns the same point for every input in that case, even though the rectangle keeps its full width and height. The two in-plane directions do not depend on the element's own z scale, so solving with them still works.

RayHitsCorners already contains exactly this solution, with Gram products and a determinant. I move that arithmetic into a shared helper that returns both coordinates multiplied by the determinant, together with the determinant itself. The hit test keeps comparing without a division, so the border rule stays the same: minimum edges count as inside and maximum edges do not. The local conversion divides by the determinant to get its coordinates. In the skewed example the determinant is 2.5 and the scaled x coordinate is about 106.07, which gives 42.4.

Going further and letting the conversions share the ray intersection of RayHitsCorners is tempting, but I leave that alone. That function rejects a ray as parallel only when its facing value is exactly zero, and it accepts a distance of 0. Plane::Raycast may treat these borderline cases differently, and callers of the conversions get its answer today. Keeping Plane and changing only its normal avoids an unrelated difference. A mirrored element flips the normal, which still describes the same plane; Raycast should not care about the sign, but I will check that.

A rectangle scaled to nothing along x or y spans no plane, so its normal comes out as zero. For the world conversion I fall back to the rotation, which is what it uses now. This matters because the tutorial overlay calls it without looking at the returned flag, so a new miss would quietly become the origin. The local conversion has no such fallback: no coordinate can be recovered along a direction of zero length. It returns false and leaves the point at zero, whereas today it returns true whenever the plane is hit. The label code already handles a false result by returning -1.

The local conversion gets the frame a second time after the world conversion has used it, so the layout is checked twice. The second check finds nothing to move, and both frames agree. Passing the frame between the two functions would save little and would need another layer of helper. Unskewed, settled elements should give the same answers as before, apart from floating-point rounding.

Tests should pin down the skewed example, with world point (60, 0, -30) and local x near 42.4, and the unsettled element, with local point (0, 0). A z scale of 0 should give the same local point as a z scale of 1. With an x scale of 0, the local conversion should return false and zero, and the world conversion should still return its point. An element under a uniform scale of 0.001 should get its plane from its own directions. For RayHitsCorners, one hit on a minimum edge and one miss on a maximum edge are enough to guard the shared arithmetic.

@@ -5,7 +5,9 @@
  * settled before the element. Setters sync before they change a field, so that a move made on the
  * transform is read under the old values; those that change the rectangle then push it down with
  * LayoutChildren. _placed and _parentRect record the last layout, which is how Sync tells an
- * outside move from an outdated layout.
+ * outside move from an outdated layout. The screen-point queries settle the layout as well, and
+ * they work on the plane the rectangle spans in the world, which its rotation alone does not give
+ * once an unevenly scaled parent skews it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/core/scene_object.h"
 #include "platform/core/types.h"
+#include "platform/math/matrix4x4.h"
 #include "platform/math/plane.h"
 #include "platform/render/camera.h"
 
@@ -22,6 +25,55 @@
 // Each axis has its own factor and nothing is clamped, so a pivot outside 0..1 gives a point
 // beyond the anchors.
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// Where a rectangle lies in the world: its pivot, and what one local unit along x and along y
+// becomes there. The two directions carry the scale and, under a skewing parent, are not
+// perpendicular.
+struct WorldFrame {
+    Vector3 origin;
+    Vector3 u;
+    Vector3 v;
+};
+
+WorldFrame FrameOf(const RectTransform& rect) {
+    // Called for the sync it makes, which may move this transform or its parents; the matrix has
+    // to be read after it.
+    (void)rect.Rect();
+    const Matrix4x4 matrix = rect.LocalToWorldMatrix();
+    return {matrix.GetPosition(), matrix.MultiplyVector(Vector3::Right()), matrix.MultiplyVector(Vector3::Up())};
+}
+
+// The unit normal of the rectangle's plane; Back for an element that is not turned.
+Vector3 NormalOf(const WorldFrame& frame, const RectTransform& rect) {
+    // The directions are normalised before the product as well: at a scale of 0.001 the raw
+    // product is 1e-6 long, which Normalized takes for zero.
+    const Vector3 normal = Vector3::Cross(frame.v.Normalized(), frame.u.Normalized()).Normalized();
+    // Scaled to nothing along x or y the rectangle spans no plane, but its rotation still tells
+    // which way it faces.
+    return normal == Vector3::Zero() ? rect.Rotation() * Vector3::Back() : normal;
+}
+
+// The coordinates of a point along two edges, times the (never negative) Gram determinant of the
+// edges.
+struct EdgeCoordinates {
+    float s = 0.0f;
+    float r = 0.0f;
+    float det = 0.0f;
+};
+
+// Solves w = a * u + b * v without dividing: s is a * det and r is b * det. For u = (100, 0, 0),
+// v = (0, 50, 0) and w = (25, 10, 0), det is 25000000, s is 6250000 (a = 0.25) and r is 5000000
+// (b = 0.2). False when the edges span no area.
+bool SolveAlongEdges(Vector3 w, Vector3 u, Vector3 v, EdgeCoordinates& at) {
+    const float uu = Vector3::Dot(u, u), uv = Vector3::Dot(u, v), vv = Vector3::Dot(v, v);
+    const float wu = Vector3::Dot(w, u), wv = Vector3::Dot(w, v);
+    at.det = uu * vv - uv * uv;
+    // Written as a negation so that a NaN is rejected too.
+    if (!(at.det > 0.0f)) return false;
+    at.s = vv * wu - uv * wv;
+    at.r = uu * wv - uv * wu;
+    return true;
+}
 
 }  // namespace
 
@@ -239,7 +291,8 @@
                                                               const Camera* camera, Vector3& worldPoint) {
     worldPoint = Vector3::Zero();
     const Ray ray = ScreenPointToRay(camera, screenPoint);
-    const Plane plane(rect.Rotation() * Vector3::Back(), rect.Position());
+    const WorldFrame frame = FrameOf(rect);
+    const Plane plane(NormalOf(frame, rect), frame.origin);
     float distance = 0.0f;
     if (!plane.Raycast(ray, distance)) return false;
     worldPoint = ray.GetPoint(distance);
@@ -251,7 +304,13 @@
     localPoint = Vector2::Zero();
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    localPoint = Vector2(rect.InverseTransformPoint(world));
+    // Solved along the rectangle's own directions and not through the inverse matrix, which does
+    // not exist for a z scale of 0 although the rectangle keeps its size.
+    const WorldFrame frame = FrameOf(rect);
+    EdgeCoordinates at;
+    // Scaled to nothing along x or y, the rectangle has no local point to give.
+    if (!SolveAlongEdges(world - frame.origin, frame.u, frame.v, at)) return false;
+    localPoint = {at.s / at.det, at.r / at.det};
     return true;
 }
 
@@ -270,22 +329,14 @@
     // zero.
     if (facing == 0.0f) return false;
     const float t = Vector3::Dot(normal, corners[0] - ray.origin) / facing;
-    // Written as a negation so that a NaN is rejected too, as with the determinant below.
+    // Written as a negation so that a NaN is rejected too, as SolveAlongEdges does with the
+    // determinant.
     if (!(t >= 0.0f)) return false;
-    const Vector3 w = ray.GetPoint(t) - corners[0];
-    const float uu = Vector3::Dot(u, u), uv = Vector3::Dot(u, v), vv = Vector3::Dot(v, v);
-    const float wu = Vector3::Dot(w, u), wv = Vector3::Dot(w, v);
-    // The hit's coordinates along the edges, times the (never negative) Gram determinant.
-    const float det = uu * vv - uv * uv;
-    if (!(det > 0.0f)) return false;
-    // Solves w = a * u + b * v without dividing: s is a * det and r is b * det. For u = (100, 0,
-    // 0), v = (0, 50, 0) and w = (25, 10, 0), det is 25000000, s is 6250000 (a = 0.25) and r is
-    // 5000000 (b = 0.2).
-    const float s = vv * wu - uv * wv;
-    const float r = uu * wv - uv * wu;
+    EdgeCoordinates at;
+    if (!SolveAlongEdges(ray.GetPoint(t) - corners[0], u, v, at)) return false;
     // With the maximum edges left out, a point on the border of two adjoining rectangles hits one
     // of them, not both.
-    if (s < 0.0f || s >= det || r < 0.0f || r >= det) return false;
+    if (at.s < 0.0f || at.s >= at.det || at.r < 0.0f || at.r >= at.det) return false;
     distance = t;
     return true;
 }
